On invoices, credit notes and the terms page, a long business name or address line keeps its full type size even when it is wider than the space set aside for it. The same happens to a long customer name, customer address line or contact. Such text can be cut short or run into whatever sits beside it, which looks poor on a document sent to a customer. Please make these texts print in smaller type when they are too wide, going no smaller than 6 points. Text that already fits must look as it does today.

The header pieces place each text in a fixed rectangle with a fixed font. In businessHeader the company name goes into a rectangle 90 mm wide in typeface(16, true), and each address line into one of the same width in typeface(10). In addCustomer the business name has 95 mm at 11 points bold, each address line 75 mm at 9 points, and the contact 60 mm at 9 points. Nothing compares the width of the text with the width of its rectangle.

All of these labels are single-line, because none of them calls wrapped(). A text wider than its rectangle is therefore either clipped or drawn past the edge. Which of the two happens depends on the painting code, which I have not checked, but both are wrong on a printed document. The invoice and credit note pass the same top to addInvoiceNumber and addCustomer, so a customer name that overflows to the right probably heads straight for the invoice number.

The values come from business settings and customer records, so their length is not under this code's control. A registered company name at 16 points bold can plausibly exceed 90 mm. The fixed wording, such as "Address:" and "Customer Contact:", is chosen to suit its rectangle, so I leave those labels alone.

Wrapping is the first alternative, since ReportElement supports it. It does not suit these places: the address starts 12 mm below the top of the header, and the customer's address starts 7 mm below the name. A second line of the name would collide with them unless everything beneath moved down, including the positions that callers build on. Shortening the text with an ellipsis keeps the layout but drops part of a legal name or an address. Reducing the type size keeps both the full text and every rectangle where it is, so that is what I choose.

The measurement needs care because band positions are in millimetres and fonts are in points. Measuring a point-sized font with plain QFontMetricsF would bring in the screen's resolution, and rounding at small sizes could distort the result. I measure a copy of the font at 1000 pixels per em instead, divide the advance by 1000, and multiply by the point size and by 25.4 / 72. That gives millimetres independently of the device. If the requested family is missing, the metrics should describe whichever font Qt substitutes, which is the relevant one.

A small helper, fittedLabel, takes the rectangle, the text, the normal point size, the weight and the alignment. When the measured width is no greater than the rectangle, it builds the label with the same typeface call as now, so ordinary names keep their size. When the text is wider, it scales the size by the ratio of the two widths and rounds down to a quarter of a point. Rounding down matters, because rounding to the nearest quarter could make the text too wide again. It also usually leaves a little slack for differences between the measurement and the printed glyphs.

Take a company name that measures 120 mm at 16 points. Today it starts at 50 and needs to reach 170, although its rectangle ends at 140. With the helper the size becomes 16 * 90 / 120, which is 12 points, and the name just fits. A contact that measures 70 mm at 9 points gives 9 * 60 / 70, about 7.71, which rounds down to 7.5 points and takes a little over 58 mm of the 60 available. A company name that measures 80 mm stays at 16 points.

There has to be a lower limit, or an absurdly long value would become unreadable. I set it at 6 points. A customer address line that measures 150 mm at 9 points would need 4.5 points to fit in 75 mm, so it prints at 6 points and still takes 100 mm. That line overflows, but by less than it does now, and I prefer that to type nobody can read. An empty text measures zero, so it never enters the scaling branch and there is no division by zero.

Each address line is fitted on its own, so one long line may appear smaller than its neighbours. Giving the whole address the size of its longest line would look more even, but it would also shrink lines that fit, and those should stay as they are. The rectangles and line steps do not change, and the company name keeps its top-left alignment.

Tests should check that a short name keeps 16 points in the business header and 11 in the customer block, and that a long one gets a smaller size with an unchanged rectangle and text. A very long value should end at exactly 6 points. It is safer to compare sizes and limits than exact widths, since installed fonts differ between machines. Measuring text also requires a QGuiApplication, so any test that builds these bands needs one; the existing ones probably have it already, but that should be confirmed.

@@ -4,11 +4,15 @@
  * the column heads, one band per event line, the totals and the barcode. Each function adds labels
  * to a ReportBand at fixed positions. The column heads and the detail lines share one column
  * table, so their edges line up. businessHeader reports where its rule lies, so callers can place
- * the rest beneath it.
+ * the rest beneath it. Names, address lines and the contact come from records and can be any
+ * length, so one that is too wide for its label is set in smaller type.
  */
 #include "documents/documentparts.h"
 
 #include "documents/code39.h"
+
+#include <QFontMetricsF>
+#include <QtMath>
 
 namespace DocumentParts {
 
@@ -23,6 +27,37 @@
     return font;
 }
 
+namespace {
+// Fitted text gets no smaller than this, in points, so that it stays readable. A text that is
+// still too wide at this size runs past its label.
+constexpr qreal smallestPoints = 6;
+
+// The width in millimetres of a text on one line.
+qreal textWidth(const QString &text, QFont font)
+{
+    // Measured at a large pixel size and scaled down, so neither the screen's resolution nor
+    // rounding at small sizes affects the result.
+    constexpr int pixelsPerEm = 1000;
+    constexpr qreal mmPerPoint = 25.4 / 72;
+    const qreal points = font.pointSizeF();
+    font.setPixelSize(pixelsPerEm);
+    return QFontMetricsF(font).horizontalAdvance(text) / pixelsPerEm * points * mmPerPoint;
+}
+
+// A one-line label in the given size, or in a smaller one when the text is wider than rect.
+ReportElement fittedLabel(const QRectF &rect, const QString &text, qreal points, bool bold = false,
+                          Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    const qreal width = textWidth(text, typeface(points, bold));
+    if (width > rect.width()) {
+        // Rounded down to a quarter point, so the rounding never makes the text too wide again.
+        const qreal fitting = qreal(qFloor(points * rect.width() / width * 4)) / 4;
+        points = qMax(smallestPoints, fitting);
+    }
+    return ReportElement::label(rect, text, typeface(points, bold), alignment);
+}
+} // namespace
+
 ReportBand businessHeader(const BusinessDetails &business, const QStringList &heading,
                           const QColor &headingColor, qreal height, qreal *headingBottom)
 {
@@ -31,15 +66,14 @@
     // way, so a missing logo leaves that space empty.
     if (!business.logo.isNull())
         band.add(ReportElement::picture(QRectF(0, 0, 45, 45), business.logo));
-    band.add(ReportElement::label(QRectF(50, 0, 90, 10), business.companyName, typeface(16, true),
-                                  Qt::AlignLeft | Qt::AlignTop));
+    band.add(fittedLabel(QRectF(50, 0, 90, 10), business.companyName, 16, true,
+                         Qt::AlignLeft | Qt::AlignTop));
     const QStringList address = DocumentText::addressLines(
         {business.address1, business.address2, business.address3, business.postCode});
     // Blank address lines are dropped first, so each kept line takes the next 5.5 step. Three kept
     // lines, for example, sit at 12, 17.5 and 23.
     for (qsizetype i = 0; i < address.size(); ++i)
-        band.add(ReportElement::label(QRectF(50, 12 + qreal(i) * 5.5, 90, 5.5), address.at(i),
-                                      typeface(10)));
+        band.add(fittedLabel(QRectF(50, 12 + qreal(i) * 5.5, 90, 5.5), address.at(i), 10));
 
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     qreal y = 0;
@@ -83,17 +117,17 @@
 
 void addCustomer(ReportBand &band, qreal top, const CustomerDetails &c)
 {
-    band.add(ReportElement::label(QRectF(0, top, 95, 6), c.businessName, typeface(11, true)));
+    // Only the customer's own details are fitted; the fixed captions suit their labels.
+    band.add(fittedLabel(QRectF(0, top, 95, 6), c.businessName, 11, true));
     band.add(ReportElement::label(QRectF(0, top + 7, 20, 5), QStringLiteral("Address:"),
                                   typeface(9, true)));
     const QStringList address =
         DocumentText::addressLines({c.address1, c.address2, c.address3, c.postCode});
     for (qsizetype i = 0; i < address.size(); ++i)
-        band.add(ReportElement::label(QRectF(20, top + 7 + qreal(i) * 5, 75, 5), address.at(i),
-                                      typeface(9)));
+        band.add(fittedLabel(QRectF(20, top + 7 + qreal(i) * 5, 75, 5), address.at(i), 9));
     band.add(ReportElement::label(QRectF(0, top + 29, 34, 5), QStringLiteral("Customer Contact:"),
                                   typeface(9, true)));
-    band.add(ReportElement::label(QRectF(35, top + 29, 60, 5), c.contact(), typeface(9)));
+    band.add(fittedLabel(QRectF(35, top + 29, 60, 5), c.contact(), 9));
 }
 
 ReportBand invoiceNumberBand(const QString &number)
